The package price look-up tests let wrong results through. A found price is only ever expected to carry the "*" mark, so marking every price would pass. The current district is always 3, so a fixed district would pass. Prices are only filed for the job shown, so ignoring the job handed over would pass. The name, unit and found state of a basic price are not checked. Please make these tests pin the mark by 単価区分, the basic price by current district, the price by job, and those basic price fields. The look-up itself must stay as it is.

The fixture has one job and one district. SetUp makes job 1 the current job and 3 the current district, and jobPrice always appends to job::ShownJobFiles(). A look-up that ignores the JobFiles it receives and reads the job shown therefore gives the same answers as a correct one. The same holds for a look-up that always takes district 3. The fault is in the tests: they pass for wrong behaviour that they are meant to exclude.

The mark has a similar hole. The basic price with code 5001 is expected to carry "*", and the job price 2001 is filed with kind "4". The one price filed with an empty kind is the basic price 2001 at 999, and it sits behind a job price of the same code, so looking up 2001 for the job shown must not return it. If the look-up marked every price it finds, the check on code 5001 would still hold. The rule in pack_rules.h is narrower: "*" belongs to a price of 単価区分 "4".

The basic price is also checked only in part. The test compares its price, mark and class code, but not its name, unit or notFound, although basicPrice fills in a name and the unit "t". The fixture also leaves Spec blank, so even a name check would not show that the two name parts are joined. I give the basic record a Spec of " Ｘ ", a full-width letter between blanks. The expected name is then "基本X", which covers trimming, joining and the half-width form in one comparison. The kanji have no half-width form, so they stay as they are.

For the job, the smallest useful change is to let jobPrice take the JobFiles it appends to, with job::ShownJobFiles() as the default argument. Calls with three arguments keep their meaning, because the default is evaluated at each call, after SetUp has set the current job. I could instead change CurrentJobNo before filing the second job's price and set it back afterwards. That would hide the point, though: the job shown has to stay job 1 while job 2's files are handed over, otherwise the test cannot tell the two sources apart.

The job test files code 2001 in both jobs, at 1234.5 in job 1 and at 60 in job 2. It also files code 2002 at 70 in job 2 and at 999 as a basic price. With job 2's files the expected prices are 60 and 70, and with the shown job's files they are 1234.5 and 999. A look-up that read the job shown would return 1234.5 where 60 is expected. The 999 also shows that job 2's price does not leak into job 1, and that a code missing from the job falls through to the basic master with its class code.

I deliberately give job 2 a price before looking anything up in it. A look-up in a job with no price files at all is a separate question about how the store treats missing files. That behaviour still has to be checked in the store, so I do not build an expectation on it here.

For the district, basicPrice already stores 1 at district 1 beside the real price at district 3, but the fixed district means that value never has to come back. With 777 filed for code 5001, the present check expects 777 at district 3, and a look-up tied to district 3 satisfies it. The new test moves CurrentDistrict to 1 and expects 1, where such a look-up would still return 777. It then returns to 3 and expects 777 again, so a district remembered from an earlier call would fail as well.

District 2 is a useful edge case because basicPrice sets nothing there and a new record's numbers are 0. The code is still on file, so the expected result is price 0 with notFound 0. According to the header, notFound means that the code is neither a job nor a basic price, so a zero price must not count as a missing one. The same loop checks that the job price stays at 1234.5 in each district, since the district applies to basic prices.

The mark test files a job price and a basic price for each of the kinds "", "3", "4" and "5". The neighbours of "4" catch a comparison that is too wide, and the empty kind catches an unconditional mark. For kind "5" the expected mark is empty, while a look-up that marked everything would return "*". I check both sources because the mark is probably set separately for job and basic records.

I keep these as three separate tests, so that a failure names the rule that broke, and I say so in the comment above the existing test. The existing expectations all stay. The new ones rest on the rules stated in pack_rules.h, so the look-up needs no change.

@@ -105,7 +105,9 @@
         job::state().CurrentJobNo = 1;
         shell::state().CurrentDistrict = 3;
     }
-    void jobPrice(int32_t code, double price, const std::string& kind) {
+    // A price filed in the job of `files`: the job shown unless one is named.
+    void jobPrice(int32_t code, double price, const std::string& kind,
+                  const store::JobFiles& files = job::ShownJobFiles()) {
         store::ClearTankaRecordB();
         auto& b = store::state().TankaBufferB;
         b.Code = code;
@@ -114,12 +116,13 @@
         b.Unit = "m3";
         b.Price = {price, price};
         b.PriceKind = kind;
-        store::AppendTankaB(job::ShownJobFiles());
+        store::AppendTankaB(files);
     }
     void basicPrice(int32_t code, double price, const std::string& kind) {
         store::TankaRecordA a;
         a.Code = code;
         a.Name = "基本";
+        a.Spec = " Ｘ ";
         a.Unit = "t";
         a.Price[3] = price;
         a.Price[1] = 1;
@@ -131,7 +134,8 @@
 
 // The job's price wins over a basic one of the same code (its class is
 // three NULs); 単価区分 "4" marks "*"; the basic price is that of the
-// current district; a code on file nowhere is not found.
+// current district; a code on file nowhere is not found. The tests after
+// this one vary the kind, the district and the job, one at a time.
 TEST_F(PackLookupTest, JobPriceFirstThenBasicAtTheCurrentDistrict) {
     jobPrice(2001, 1234.5, "4");
     basicPrice(2001, 999, "");
@@ -147,7 +151,10 @@
 
     const PackItemPrice basic = LookupPackItemPrice(job::ShownJobFiles(), 5001);
     EXPECT_EQ(basic.price, dec::Currency::fromInt(777));
+    EXPECT_EQ(basic.name, "基本X");
+    EXPECT_EQ(basic.unit, "t");
     EXPECT_EQ(basic.mark, "*");
+    EXPECT_EQ(basic.notFound, 0);
     EXPECT_EQ(basic.classCode, std::string("\x02\x05\x01", 3));
 
     const PackItemPrice none = LookupPackItemPrice(job::ShownJobFiles(), 9999);
@@ -157,4 +164,57 @@
     EXPECT_EQ(none.classCode, std::string(3, '\0'));
 }
 
+// A price of another 単価区分 than "4", or of none, is found without a mark,
+// be it the job's or a basic one.
+TEST_F(PackLookupTest, OnlyKindFourIsMarked) {
+    const struct {
+        int32_t number;
+        const char* kind;
+        const char* mark;
+    } cases[] = {{1, "", ""}, {2, "3", ""}, {3, "4", "*"}, {4, "5", ""}};
+    for (const auto& c : cases) {
+        jobPrice(2000 + c.number, 100, c.kind);
+        basicPrice(5000 + c.number, 200, c.kind);
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(LookupPackItemPrice(job::ShownJobFiles(), 2000 + c.number).mark, c.mark) << c.kind;
+        EXPECT_EQ(LookupPackItemPrice(job::ShownJobFiles(), 5000 + c.number).mark, c.mark) << c.kind;
+    }
+}
+
+// The district is the one current at the look-up. A basic price of 0 there
+// is still found, and a job's price is the same in every district.
+TEST_F(PackLookupTest, BasicPriceFollowsTheCurrentDistrict) {
+    jobPrice(2001, 1234.5, "");
+    basicPrice(5001, 777, "");
+    const struct {
+        int16_t district;
+        int64_t price;
+    } cases[] = {{3, 777}, {1, 1}, {2, 0}, {3, 777}};
+    for (const auto& c : cases) {
+        shell::state().CurrentDistrict = c.district;
+        const PackItemPrice basic = LookupPackItemPrice(job::ShownJobFiles(), 5001);
+        EXPECT_EQ(basic.price, dec::Currency::fromInt(c.price)) << c.district;
+        EXPECT_EQ(basic.notFound, 0) << c.district;
+        EXPECT_EQ(LookupPackItemPrice(job::ShownJobFiles(), 2001).price, dec::Currency::fromDouble(1234.5))
+            << c.district;
+    }
+}
+
+// The job's prices are those of the files handed over, whichever job is shown.
+TEST_F(PackLookupTest, JobPriceIsThatOfTheFilesHandedOver) {
+    const store::JobFiles other = job::JobFilesOf(2);
+    jobPrice(2001, 1234.5, "");
+    jobPrice(2001, 60, "", other);
+    jobPrice(2002, 70, "", other);
+    basicPrice(2002, 999, "");
+
+    EXPECT_EQ(LookupPackItemPrice(other, 2001).price, dec::Currency::fromInt(60));
+    EXPECT_EQ(LookupPackItemPrice(other, 2002).price, dec::Currency::fromInt(70));
+    EXPECT_EQ(LookupPackItemPrice(job::ShownJobFiles(), 2001).price, dec::Currency::fromDouble(1234.5));
+    const PackItemPrice basic = LookupPackItemPrice(job::ShownJobFiles(), 2002);
+    EXPECT_EQ(basic.price, dec::Currency::fromInt(999));
+    EXPECT_EQ(basic.classCode, std::string("\x02\x05\x01", 3));
+}
+
 }  // namespace
